The fakes for the blocking services misbehave when a test stops or restarts a job. With no handler set, request execution, GraphQL introspection and MCP inspection answer successfully even if the stop was requested before the call, and the collection runner reports a step for every request. The ports promise a cancellation error, or only the steps that finished. In addition, a runner, benchmark or MCP handler that causes another call of the same kind can be left with a dangling call record. Stopped default answers should follow the ports, and a handler's record should stay valid until it returns.

The view model's long jobs can be stopped, and starting a job of a kind again stops the one in flight. The fakes therefore have to cope with two situations that a healthy, undisturbed call never meets: a stop token that is already set when the fake is called, and a second call of the same kind that arrives while the handler of the first is still running. The present code gets parts of both wrong.

I take the stop first. In `execute`, the fake records the call and hands the token to `onExecute` when there is one. Without a handler it goes straight to `return makeSnapshot(spec.name)` and never looks at `stop`. `executeGraphQLIntrospection` does the same with an empty `GraphQLSchemaSummary`, and `inspectStdioServer` with an `Inspection` whose raw output is "ok". The port contract says that blocking calls end promptly once a stop is requested and report failure by throwing, and for `execute` it says explicitly that a stop gives a cancellation error.

With a manual background executor, a stop before the call is the easiest case to produce: a test starts the job, stops it, and only then runs the background work. Take a request named "Login" sent that way. Today the fake returns a snapshot for "Login" as though the exchange had completed. After the change it throws a `tarn::PlatformError` with the text "The request was cancelled." The view model then has to take the path that a real stopped exchange would give it, which is what such a test ought to exercise.

The collection runner needs a different answer, because its port does not throw for a stop. It returns the steps that finished, which are fewer than the collection has requests. The default loop in `runCollection` ignores the token and adds a step for each request. For a collection of two requests and a token that is already stopped, it returns two steps today, and it will return an empty vector. I check the token at the top of the loop body instead of once before it, so that a stop from another thread partway through also leaves just the steps made so far.

The benchmark already shows the intended style. Its default path tests `stop.stop_requested()` and returns a report with only the bounded concurrency set, and its comment explains that a stopped benchmark reports what finished, namely nothing. I leave that branch as it is and bring the other defaults up to the same standard, each in the form that its own port prescribes.

The second problem is the lifetime of the recorded call. `runCollection`, `runLoadBenchmark` and `inspectStdioServer` push the record into a `std::vector` and then pass `back()` to the handler by reference. If the handler restarts the job and runs the new one before it returns, the nested call pushes onto the same vector. When that push reallocates, the outer handler's reference points into freed storage, and reading the collection or the tool name afterwards is undefined behaviour. Clearing the vector inside the handler has the same effect.

As a concrete case, suppose `onBenchmark` is called with a total of 20, triggers a nested benchmark with a total of 50, and then reads `totalRequests` from its argument. Today that read is safe only if the vector happened to have spare capacity. With the change, the argument is a local `BenchmarkCall`, so the outer handler reads 20 whatever the nested call does to `benchmarkCalls`. The vector still holds both records, in the order in which the calls arrived.

A local copy is the fix that the code itself suggests, since `execute` and the introspection call already keep a `const` local and pass that to their handlers. Changing the containers to `std::deque` would keep references valid across `push_back`, but not across `clear()`, and it would mean changing declared member types that tests read directly. Switching to the locked call log has the same drawback. The cost of my choice is one additional copy per call, which does not matter in a test fake.

I do not copy the handler itself before calling it. A test may well install a `mutable` lambda that counts its calls, and invoking a copy would reset that state every time. The record is the only thing that has to outlive the nested call here.

Where a handler is installed, it keeps full control. It receives the token as before, and the new check comes after the handler branch, so a test that wants to answer despite a stop still can. The call is also recorded before any check, so counts of received calls do not change when the default throws. Streaming needs no treatment, because its port allows a stopped stream simply to return.

For the three throwing defaults I want one small helper in place of three hand-written throws, so that the domain and code stay the same and only the name of the work differs. I use `NSPOSIXErrorDomain` with 125, which is `ECANCELED` on Linux. The view model should treat this like any other error from a stopped job and drop it, as it must for the real services. It is still worth checking that no existing test stops a job before running it and then relies on the default success.

Tests should pin down both halves. For the stop, each of the three services called with a stopped token and no handler should throw and still have recorded its call, while the runner should return no steps. An unstopped token should give the same answers as today. For the lifetime, a handler that makes a nested call of its own kind and then compares its argument with the values of the outer call is enough, ideally run under an address sanitizer, because without one a stale reference may happen to read the right values.

@@ -72,6 +72,22 @@
 }
 
 // --- Services ----------------------------------------------------------------------
+
+namespace {
+
+// What a blocking service does when a stop was requested before it could
+// answer: the ports promise a cancellation error then, never a result. The
+// default answers below call this once the call is recorded; a handler of the
+// test gets the token instead and decides for itself. `work` names what was
+// stopped, as the start of a sentence.
+void throwIfStopped(const std::stop_token& stop, const std::string& work) {
+    // ECANCELED.
+    constexpr int cancelled = 125;
+    if (stop.stop_requested())
+        throw tarn::PlatformError("NSPOSIXErrorDomain", cancelled, work + " was cancelled.");
+}
+
+} // namespace
 
 QuillerWorkspacePayload FakeWorkspaceStore::load() {
     ++loads;
@@ -110,6 +126,7 @@
     const ExecuteCall call = executeCalls.record(ExecuteCall{spec, variables, logging});
     if (onExecute)
         return onExecute(call, std::move(stop));
+    throwIfStopped(stop, "The request");
     return makeSnapshot(spec.name);
 }
 
@@ -119,6 +136,7 @@
     const IntrospectionCall call = introspectionCalls.record(IntrospectionCall{spec, variables});
     if (onIntrospect)
         return onIntrospect(call, std::move(stop));
+    throwIfStopped(stop, "The introspection");
     return GraphQLSchemaSummary{};
 }
 
@@ -133,11 +151,18 @@
 std::vector<CollectionRunStepResult> FakeCollectionRunner::runCollection(
     const APIRequestCollection& collection, const VariableMap& initialVariables,
     const UnknownVariables& unknown, const ExtractionRules& extractors, std::stop_token stop) {
-    runCalls.push_back(RunCall{collection, initialVariables, unknown, extractors});
+    // The handler gets a copy of its own: it may start another run, whose
+    // record would move the ones in runCalls.
+    const RunCall call{collection, initialVariables, unknown, extractors};
+    runCalls.push_back(call);
     if (onRun)
-        return onRun(runCalls.back(), std::move(stop));
+        return onRun(call, std::move(stop));
     std::vector<CollectionRunStepResult> steps;
     for (const APIRequestSpec& request : collection.requests) {
+        // As the engine does, a stopped run reports the steps that finished
+        // before the stop, and does not throw.
+        if (stop.stop_requested())
+            break;
         steps.push_back(CollectionRunStepResult{.requestName = request.name,
                                                 .method = request.method,
                                                 .resolvedURL = request.url,
@@ -151,9 +176,11 @@
                                                            const VariableMap& variables,
                                                            int totalRequests, int concurrency,
                                                            std::stop_token stop) {
-    benchmarkCalls.push_back(BenchmarkCall{spec, variables, totalRequests, concurrency});
+    // A copy for the handler, as in runCollection().
+    const BenchmarkCall call{spec, variables, totalRequests, concurrency};
+    benchmarkCalls.push_back(call);
     if (onBenchmark)
-        return onBenchmark(benchmarkCalls.back(), std::move(stop));
+        return onBenchmark(call, std::move(stop));
     // As the engine does, a stopped benchmark reports what finished: nothing.
     if (stop.stop_requested())
         return LoadBenchmarkReport{.concurrency = std::clamp(concurrency, 1, 24)};
@@ -170,9 +197,13 @@
 FakeMCPInspector::inspectStdioServer(const std::string& commandLine,
                                      const std::optional<std::string>& callToolName,
                                      const std::string& callArgumentsJSON, std::stop_token stop) {
-    calls.push_back(Call{commandLine, callToolName, callArgumentsJSON});
+    // The handler gets a copy of its own: it may start another inspection,
+    // whose record would move the ones in calls.
+    const Call call{commandLine, callToolName, callArgumentsJSON};
+    calls.push_back(call);
     if (onInspect)
-        return onInspect(calls.back(), std::move(stop));
+        return onInspect(call, std::move(stop));
+    throwIfStopped(stop, "The MCP exchange");
     return Inspection{.tools = {}, .rawOutput = "ok"};
 }
 
